The ListingFilters test applies the data type and access rights filters to leaf listings only. A flat listing that ignored either filter, or a branch listing that wrongly obeyed one, would pass unnoticed.

Please extend the test so that flat listings under Access and Tree are compared with a branch-by-branch walk under the same data type and access rights filters. It should also show that branches are filtered by name only, that a leaf must pass name, type and rights filters together, and that a flat listing matches its name filter against item ids rather than bare names.

The bridge's browser takes a name filter, a data type filter and an access rights filter on a listing call, and it has three kinds of listing: leaves, branches and flat. ListingFilters moves to Access and checks OPC_WRITEABLE and VT_R8, but both checks list OPC_LEAF. UaBrowser documents that a flat listing obeys the type and rights filters for the variables at and below the position, and that branches are filtered by name only. Those two rules have no check with a type or rights filter, so a mistake in either would go through.

For flat listings I want an independent expectation rather than a hand-written list of ids. The fixture already has one: walk collects the item ids of the leaves at and below the position by entering each branch and leaving it with OPC_BROWSE_UP. It cannot take filters today, because its only parameter is the browser and its leaf listing is the plain list(b, OPC_LEAF). At Access, walk(b) therefore includes the id of ReadOnly, which an OPC_WRITEABLE flat listing should leave out, so the two cannot be compared.

I give walk optional vt and rights parameters and pass them to the leaf listing and to the recursive call. The defaults are VT_EMPTY and 0, which are probably the defaults that list uses as well, so a plain walk(b) should return the same ids as before. The branch listing inside walk deliberately gets no filters. The walk has to enter every branch whatever the filters are, and if a browser wrongly filtered branches by type, passing the filters there would hide variables from the expectation.

The alternative is to spell out the expected ids for Access in the test. That ties the test to more of the test server's address space than it needs, and it says nothing about whether the flat and leaf listings agree. There is less risk of both sides being wrong in the same way at Access unnoticed, because the leaf side is partly pinned by name: OPC_WRITEABLE gives ReadWrite, ReadWriteString and Limited, and Read* with VT_R8 gives ReadOnly and ReadWrite. I leave a name filter out of walk, because leaf listings match names while flat listings match item ids, so one pattern would mean two different things.

The combined leaf check follows from the two existing ones. With Read*, VT_R8 and OPC_WRITEABLE together, ReadOnly fails on rights, ReadWriteString fails on type and Limited fails on name, so only ReadWrite remains. A browser that applied just one of the filters when several are given would list more than that. The flat comparisons at Access then use OPC_WRITEABLE alone, VT_R8 alone and both together.

Tree serves for the branch rules, because it has child branches, A and Empty. The filter E* must give just Empty. An empty name filter with VT_R8 and OPC_WRITEABLE must still give both A and Empty, since a folder has neither a data type nor access rights to test. The same two filters on a flat listing at Tree are compared with walk, which covers variables that sit below the position rather than directly at it. I do not know the data types of those variables from here, so I compare the two results instead of asserting specific ids. If neither side finds anything, the comparison still holds.

For the name filter, Tree.A shows the difference between the listing kinds with concrete values. A flat listing with *.Value gives ns=2;s=Tree.A.Value and ns=2;s=Tree.A.B.Value. A flat listing with the bare pattern Value gives nothing, because no item id is just that text, while a leaf listing with Value gives the leaf Value. Together, these three checks fail if a flat listing matches its filter against browse names.

The new checks at Tree go after the invalid browse type check, and the next step moves to Many with OPC_BROWSE_TO, so the position they leave behind does not matter. At Access, walk returns to where it started, so the leaf checks that follow still run there. The comment above the test now says that the filters cover leaf, branch and flat listings, and walk's own comment explains which listings get the filters.

@@ -69,15 +69,19 @@
     return names;
   }
 
-  // Item ids of the leaves at and below the position, walking branches.
-  std::vector<std::u16string> walk(UaBrowser& b) {
+  // Item ids of the leaves at and below the position that pass the data type and access rights
+  // filters, walking branches.
+  std::vector<std::u16string> walk(UaBrowser& b, VARTYPE vt = VT_EMPTY, DWORD rights = 0) {
     // Depth-first walk: the leaves at the position become item ids, then each branch is entered,
     // walked and left with UP, which restores the position for the next branch.
+    // Only the leaf listings get the filters, so every branch is entered whatever they are.
     std::vector<std::u16string> ids;
-    for (const auto& leaf : list(b, OPC_LEAF)) ids.push_back(itemId(b, leaf.c_str()));
+    for (const auto& leaf : list(b, OPC_LEAF, u"", vt, rights)) {
+      ids.push_back(itemId(b, leaf.c_str()));
+    }
     for (const auto& branch : list(b, OPC_BRANCH)) {
       EXPECT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_DOWN, branch.c_str()), S_OK);
-      for (auto& id : walk(b)) ids.push_back(std::move(id));
+      for (auto& id : walk(b, vt, rights)) ids.push_back(std::move(id));
       EXPECT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_UP, u""), S_OK);
     }
     return ids;
@@ -157,8 +161,8 @@
   EXPECT_EQ(b.BrowseAccessPaths(u"not an id", paths.put()), OPC_E_INVALIDITEMID);
 }
 
-// Filters on access rights, data type and wildcard name, an invalid filter, an invalid browse
-// type, and a folder whose listing needs continuations.
+// Filters on access rights, data type and wildcard name for leaf, branch and flat listings, an
+// invalid filter, an invalid browse type, and a folder whose listing needs continuations.
 TEST_F(UaBridge, ListingFilters) {
   UaBrowser b(session_);
   ASSERT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_TO, u"Access"), S_OK);
@@ -166,6 +170,14 @@
               UnorderedElementsAre(u"ReadWrite", u"ReadWriteString", u"Limited"));
   // ReadWriteString also matches Read*, but the VT_R8 filter drops it.
   EXPECT_THAT(list(b, OPC_LEAF, u"Read*", VT_R8), UnorderedElementsAre(u"ReadOnly", u"ReadWrite"));
+  // Name, data type and access rights together: a leaf has to pass all three.
+  EXPECT_THAT(list(b, OPC_LEAF, u"Read*", VT_R8, OPC_WRITEABLE), ElementsAre(u"ReadWrite"));
+  // A flat listing applies the data type and access rights filters as the leaf listings do.
+  EXPECT_THAT(list(b, OPC_FLAT, u"", VT_EMPTY, OPC_WRITEABLE),
+              ::testing::UnorderedElementsAreArray(walk(b, VT_EMPTY, OPC_WRITEABLE)));
+  EXPECT_THAT(list(b, OPC_FLAT, u"", VT_R8), ::testing::UnorderedElementsAreArray(walk(b, VT_R8)));
+  EXPECT_THAT(list(b, OPC_FLAT, u"", VT_R8, OPC_WRITEABLE),
+              ::testing::UnorderedElementsAreArray(walk(b, VT_R8, OPC_WRITEABLE)));
   EXPECT_THAT(list(b, OPC_LEAF, u"*[Ss]tring"), ElementsAre(u"ReadWriteString"));
   // # matches a digit, and no leaf name here starts with one.
   EXPECT_TRUE(list(b, OPC_LEAF, u"#*").empty());
@@ -176,6 +188,21 @@
   // 7 is none of the browse types OPC_BRANCH, OPC_LEAF or OPC_FLAT.
   list(b, OPCBROWSETYPE(7), u"", VT_EMPTY, 0, &hr);
   EXPECT_EQ(hr, E_INVALIDARG);
+
+  // Branches are filtered by name only: the data type and access rights filters drop none.
+  ASSERT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_TO, u"Tree"), S_OK);
+  EXPECT_THAT(list(b, OPC_BRANCH, u"E*"), ElementsAre(u"Empty"));
+  EXPECT_THAT(list(b, OPC_BRANCH, u"", VT_R8, OPC_WRITEABLE), UnorderedElementsAre(u"A", u"Empty"));
+  // The flat listing filters the variables inside those branches too.
+  EXPECT_THAT(list(b, OPC_FLAT, u"", VT_R8, OPC_WRITEABLE),
+              ::testing::UnorderedElementsAreArray(walk(b, VT_R8, OPC_WRITEABLE)));
+  // The name filter of a flat listing is matched against item ids, that of a leaf listing
+  // against names.
+  ASSERT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_TO, u"Tree.A"), S_OK);
+  EXPECT_THAT(list(b, OPC_FLAT, u"*.Value"),
+              UnorderedElementsAre(u"ns=2;s=Tree.A.Value", u"ns=2;s=Tree.A.B.Value"));
+  EXPECT_TRUE(list(b, OPC_FLAT, u"Value").empty());
+  EXPECT_THAT(list(b, OPC_LEAF, u"Value"), ElementsAre(u"Value"));
 
   // 1,500 children take several browse continuations: all are listed.
   ASSERT_EQ(b.ChangeBrowsePosition(OPC_BROWSE_TO, u"Many"), S_OK);
